An administrator cannot ask `dlpagent grant` whether a user may send a particular file right now. `list` shows MD5 keys and a recorded path, so an edited file still looks released although its grant no longer matches.

Add `dlpagent grant check --staff ID --file PATH`, described in the help. If a grant releases the file's present content, it prints the allowance, the grant and the keys, and exits 0. Otherwise it exits 1 and says on stderr whether the grant expired, is used up or does not exist, naming any of the user's grants recorded for that path with other content. Checking must not consume a use. The output of `add` stays as it is.

The help text offers three things to do with a grant: add it, list it and revoke it. None of them answers the question an administrator has when a user says that a file is still being stopped: does a grant release this file, for this user, now? The closest is `list`, which shows what is stored and leaves the comparison to the reader.

That comparison is hard to do by hand. A grant belongs to the three MD5 keys of the file, while the path stored with it is only the absolute form of what the administrator typed when granting. If somebody saves the document again, the keys change and the path does not. The listing then still shows the right path with uses left, although no channel will match the new content. The administrator would have to compute the keys of three slices of the file to notice.

So I want a fourth command, `check`, that takes the same `--staff` and `--file` as `add`. It computes the keys through `FileKeys`, the function `add` already uses, so it judges the file's present content by the same keys that a new grant would store. An unreadable or empty file therefore ends with the message `FileKeys` already gives, before the store is opened.

The obvious call for the lookup is the store's `RemainingUses`, but its answer is too coarse here. It returns 0 when there is no grant, when the grant is used up and when the database cannot answer, and those are three different messages for an administrator. It also does not tell which grant matched. `TakeOneUse` is out of the question, because a check must not consume anything.

I therefore call `List` with the staff id and search the result for equal keys. `List` reports a database failure as a status, so that case gets its own message. It also sets `expired` on each grant, so I need no date arithmetic of my own. A user has at most one grant per file, so the first grant whose three keys are all equal decides. Comparing only `key1k` would be wrong, since two documents made from one template can easily share their first 1024 bytes.

For a matching grant there are three outcomes. If its last day has passed, the message gives that day. If it has no uses left, the message says it is used up. Otherwise the file is released. A grant can be both expired and used up, and I report the expiry first. That choice costs nothing, because the remedy is the same in both cases: adding the grant again replaces both the count and the day.

Without a match, the message says that the user has no grant for the present content of the path. The useful part comes after it: any grant of that user recorded under the same path must have been made for other content, since a grant with equal keys would already have ended the command. I name each such grant by id and add whether it has expired or is used up. The id matters because `revoke --id` is then the way to remove it, as revoking by `--file` also goes by the present content.

Comparing the paths needs a little care. `add` records the result of `std::filesystem::absolute`, which does not remove a `.` component. A grant added from `/srv/out` with `--file ./plan.doc` is recorded as `/srv/out/./plan.doc`, and a check with `--file plan.doc` yields `/srv/out/plan.doc`. As plain strings these differ, so I compare both after `lexically_normal`. I do not resolve symbolic links: the path only drives a hint, and the verdict rests on the keys alone.

To compare like with like, `check` has to build the path exactly as `add` does, including the fallback to the typed path when `absolute` fails. I move that step out of `Add` into `RecordedName` and use it in both places. The sentence about who may send what, and the line with the three keys, are shared in the same way through `Allowance` and `PrintKeys`, so the two commands cannot drift apart in wording.

The output of `add` must not change through this, since scripts may read it. Take staff 7, `/srv/out/plan.doc`, a count of 3 and the day 2030-06-30. The present format string gives "granted: staff 7 may send /srv/out/plan.doc 3 times through 2030-06-30". `Allowance` builds the same text after "granted: ". With a count of 1 it still says "1 time", and without a day the "through" part is still left out.

Now suppose that grant has id 4 and the file is untouched. Today `dlpagent grant check --staff 7 --file /srv/out/plan.doc` matches no entry in the command table, so it probably ends as an unknown command. With the new entry it prints "released: staff 7 may send /srv/out/plan.doc 3 times through 2030-06-30", then "grant 4, given for /srv/out/plan.doc", then the keys, and it returns `kDone`. If the file has been saved again with other content, stderr says "staff 7 has no grant for the present content of /srv/out/plan.doc", followed by "grant 4 names this path but was given for other content", and the status is `kFailed`.

The path in the "released" line is the one the administrator asks about, while the next line gives the recorded one. They can differ legitimately: a copy of a granted file under another name has the same keys and is released too. Showing only the recorded path would look as if the command had checked a different file. That is why `Allowance` takes the file name as a separate argument.

`check` refuses `--count`, `--id` and `--until` with a usage error, in keeping with the way each command rejects options it has no use for. The comment in `List` that speaks of three commands has to be corrected along with that. I enter the command in the table as one that takes no `--json`, because the group's refusal message probably names a single command that accepts it. The exit status already serves a script, although a 1 also covers an unreadable file or a database failure, with the reason on stderr.

Tests should pin down the verdicts against a temporary agent tree: a fresh grant gives 0 and leaves the count unchanged in the store, and an expired or used-up grant gives 1 with its own message. A file rewritten after the grant should give 1 and name the old id, including when the grant was made with a `./` path. A copy under another name should give 0. I would also assert the exact first line of `add` for counts of 1 and 3, because that text now comes from shared code.

@@ -28,12 +28,17 @@
                "usage:\n"
                "  dlpagent grant add --staff ID --file PATH --count N [--until YYYY-MM-DD]\n"
                "  dlpagent grant list [--staff ID]\n"
+               "  dlpagent grant check --staff ID --file PATH\n"
                "  dlpagent grant revoke --staff ID --file PATH\n"
                "  dlpagent grant revoke --id N\n"
                "\n"
                "A grant lets user ID send the file N more times without a scan, through the\n"
                "given day (local time) when --until is given. Adding a grant for the same user\n"
-               "and file again replaces its count and day.\n");
+               "and file again replaces its count and day.\n"
+               "\n"
+               "check tells whether a grant releases the file, with the content it has now, for\n"
+               "user ID. It exits with 0 when one does and with 1, after the reason, when none\n"
+               "does. It takes no use off the grant.\n");
 }
 
 // A whole base-10 number in [min, max].
@@ -164,6 +169,29 @@
               g.keys.keyRemain.empty() ? "-" : g.keys.keyRemain.c_str(), g.fileName.c_str());
 }
 
+// The path as a grant records it: independent of the current folder, or as typed when it cannot be
+// made so.
+std::string RecordedName(const std::string& path) {
+  std::error_code ec;
+  const std::string name = std::filesystem::absolute(path, ec).string();
+  if (ec) return path;
+  return name;
+}
+
+// What the grant allows, as a sentence: "staff 7 may send FILE 3 times through 2030-06-30". The
+// file is named by the caller, because a copy under another name is released by the same grant.
+std::string Allowance(const sendtally::Grant& g, const std::string& file) {
+  std::string text = "staff " + std::to_string(g.staffId) + " may send " + file + " " +
+                     std::to_string(g.remaining) + (g.remaining == 1 ? " time" : " times");
+  if (!g.lastDay.empty()) text += " through " + g.lastDay;
+  return text;
+}
+
+void PrintKeys(const sendtally::SendKeys& keys) {
+  std::printf("1kmd5=%s,63kmd5=%s,remainmd5=%s\n", keys.key1k.c_str(), keys.key63k.c_str(),
+              keys.keyRemain.c_str());
+}
+
 int Add(const Options& o) {
   // Tests whether staff was given, not its value, so staff 0 passes. An --id is refused because it
   // belongs to revoke.
@@ -174,11 +202,7 @@
   grant.staffId = *o.staff;
   grant.remaining = int32_t(*o.count);
   grant.lastDay = o.until;
-  std::error_code ec;
-  // Makes the recorded name independent of the current folder; if that fails, the path is kept as
-  // typed.
-  grant.fileName = std::filesystem::absolute(o.file, ec).string();
-  if (ec) grant.fileName = o.file;
+  grant.fileName = RecordedName(o.file);
   // Keys come before the store, so an unreadable file ends the command without opening the
   // database.
   if (!FileKeys(o.file, &grant.keys)) return kFailed;
@@ -188,12 +212,8 @@
     std::fprintf(stderr, "dlpagent grant add: %s\n", put.message().c_str());
     return kFailed;
   }
-  std::printf("granted: staff %lld may send %s %d time%s%s%s\n",
-              static_cast<long long>(grant.staffId), grant.fileName.c_str(), grant.remaining,
-              grant.remaining == 1 ? "" : "s", grant.lastDay.empty() ? "" : " through ",
-              grant.lastDay.c_str());
-  std::printf("1kmd5=%s,63kmd5=%s,remainmd5=%s\n", grant.keys.key1k.c_str(),
-              grant.keys.key63k.c_str(), grant.keys.keyRemain.c_str());
+  std::printf("granted: %s\n", Allowance(grant, grant.fileName).c_str());
+  PrintKeys(grant.keys);
   return kDone;
 }
 
@@ -217,7 +237,7 @@
 }
 
 int List(const Options& o, bool json) {
-  // ParseOptions accepts the options of all three commands, so each command refuses those it has
+  // ParseOptions accepts the options of all the commands, so each command refuses those it has
   // no use for.
   if (o.count || o.id || !o.file.empty() || !o.until.empty()) {
     return UsageError("grant", "list takes only --staff");
@@ -243,6 +263,67 @@
   std::printf("id\tstaff\tleft\tuntil\t1kmd5\t63kmd5\tremainmd5\tfile\n");
   for (const auto& g : grants) PrintGrant(g);
   return kDone;
+}
+
+// All three keys count: files made from one template can share their first slice.
+bool SameKeys(const sendtally::SendKeys& a, const sendtally::SendKeys& b) {
+  return a.key1k == b.key1k && a.key63k == b.key63k && a.keyRemain == b.keyRemain;
+}
+
+// Why a listed grant releases nothing any more, worded to follow "grant N"; empty when it still
+// does.
+std::string WhySpent(const sendtally::Grant& g) {
+  if (g.expired) return "expired after " + g.lastDay;
+  if (g.remaining <= 0) return "is used up";
+  return "";
+}
+
+int Check(const Options& o) {
+  if (!o.staff || o.file.empty() || o.count || o.id || !o.until.empty()) {
+    return UsageError("grant", "check takes --staff ID and --file PATH");
+  }
+  sendtally::SendKeys keys;
+  if (!FileKeys(o.file, &keys)) return kFailed;
+  auto store = OpenStore();
+  if (store == nullptr) return kFailed;
+  // The list is searched here because RemainingUses answers 0 alike for no grant, a used-up grant
+  // and a database that cannot answer.
+  const cg::Result<std::vector<sendtally::Grant>> listed = store->List(o.staff);
+  if (!listed.ok()) {
+    std::fprintf(stderr, "dlpagent grant check: %s\n", listed.status().message().c_str());
+    return kFailed;
+  }
+  const std::string name = RecordedName(o.file);
+  for (const auto& g : *listed) {
+    if (!SameKeys(g.keys, keys)) continue;
+    // A user has at most one grant per file, so the first match decides.
+    const std::string why = WhySpent(g);
+    if (!why.empty()) {
+      std::fprintf(stderr, "dlpagent grant check: grant %lld %s\n", static_cast<long long>(g.id),
+                   why.c_str());
+      return kFailed;
+    }
+    std::printf("released: %s\n", Allowance(g, name).c_str());
+    std::printf("grant %lld, given for %s\n", static_cast<long long>(g.id), g.fileName.c_str());
+    PrintKeys(keys);
+    return kDone;
+  }
+  std::fprintf(stderr,
+               "dlpagent grant check: staff %lld has no grant for the present content of %s\n",
+               static_cast<long long>(*o.staff), name.c_str());
+  // No grant has the file's keys, so one recorded for this path was given for other content. The
+  // paths are compared in normal form, because the recorded one can hold a "." or "..".
+  const std::filesystem::path here = std::filesystem::path(name).lexically_normal();
+  for (const auto& g : *listed) {
+    if (std::filesystem::path(g.fileName).lexically_normal() != here) continue;
+    const std::string why = WhySpent(g);
+    std::fprintf(stderr,
+                 "dlpagent grant check: grant %lld names this path but was given for other "
+                 "content%s%s%s\n",
+                 static_cast<long long>(g.id), why.empty() ? "" : " (it ", why.c_str(),
+                 why.empty() ? "" : ")");
+  }
+  return kFailed;
 }
 
 int Revoke(const Options& o) {
@@ -289,6 +370,7 @@
   const Subcommand commands[] = {
       {"add", 0, kAnyCount, false, [&](const Invocation&) { return Add(options); }},
       {"list", 0, kAnyCount, true, [&](const Invocation& c) { return List(options, c.json); }},
+      {"check", 0, kAnyCount, false, [&](const Invocation&) { return Check(options); }},
       {"revoke", 0, kAnyCount, false, [&](const Invocation&) { return Revoke(options); }},
   };
   return Dispatch(group, commands, call);
